Some geometry checks look at too little of the result. The plain crop has one of its nine pixels compared, and the masked crop has two pixels and only its width. The quarter turn, the blackening of a selection and the large inverted picture are judged solely against the reference definition, so a misreading shared with the engine passes. Taking from another picture is tested only for refused and empty input. Please have the tests state where each pixel of these results comes from, and name the position when one is wrong.

The crop test fixes the size of the 3 by 3 result and then compares a single pixel, (0, 2), with (1, 2) of the source. That pixel is well chosen for the rule about the negative y, but the other eight pixels are free. If the crop repeated column 0 in column 1, (1, 0) would hold the source's (1, 0) instead of its (2, 0), and every present check would still succeed.

The masked crop is looser still. Its test checks a width of 8, the copied pixel (0, 1) and the opaque black pixel (1, 1). The height is not checked at all. The crop is documented as clipped to the source's size, and the source is 9 by 8, so from a negative top the height must be 8. That makes 64 pixels, of which two are compared.

The large picture has the opposite problem. Every byte of it is compared, but with `definedResult`. That is the right tool for finding a fast path that deviates, yet it cannot notice a mistake that the definition and the engine have in common. For a rule as short as "selected pixels are inverted, the others stay", the test can state the expectation itself.

The same reasoning applies to `BitsRotate90`, `BitsBlack` and `BitsTakeFromPicture`, whose rules the engine's header gives in one sentence each. A pixel (x, y) goes to (y, maxX-x). All four bytes of the region's pixels become 0. The upper left part of a picture is taken, and the result is black where that picture is smaller. I want these sentences written as conditions on x and y, independent of the reference code.

What all these checks share is a loop over a result of known size with a condition at each position. I put that in a small template, `holdsEverywhere`, which takes the picture, the wanted width and height, and a callable on x and y. It returns an `AssertionResult`, as `sameBits` does, so a failure names either the wrong size or the first wrong position. Plain `EXPECT_EQ` calls inside loops would print one failure per wrong pixel, which is unreadable for a picture of about four million pixels.

I considered building each wanted picture with `drawnBits` and comparing it through `sameBits`. That would also compare the margin, which `drawnBits` leaves at 0, and the rules I am stating say nothing about the margin of a crop or a turn. Passing the result through `plain` first would remove the fourth byte, and the masked crop's 255 is exactly such a byte. A condition per pixel lets each test say precisely what it claims.

That matters for the fourth byte. The present crop checks already compare whole `Pixel` values, so I keep whole pixels for both crops. `BitsBlack` is documented to clear all four bytes, so whole pixels are right there as well. For the quarter turn and for `BitsTakeFromPicture` I compare with `colourAt`, because the documentation speaks of positions and of black, and pictures ignore the fourth byte. The inverted pixels get the same treatment, while the unselected ones must stay whole.

In the crop test the condition is that (x, y) equals the source's (x + 1, y) over 3 by 3 pixels. For the masked crop the selection covers columns 0 and 1 and rows 0 and 1 of the source. The result starts at source column 1, so only (0, 0) and (0, 1) are copied, and the remaining 62 pixels are 0, 0, 0, 255. With a result whose pixel (5, 6) is wrongly left at 0, 0, 0, 0, the present lines pass, while the new condition fails and reports x 5, y 6. The existing single-pixel checks stay, since their comments explain the two surprising rules.

For the quarter turn I invert the documented mapping: the result's (x, y) comes from the source's (maxX - y, x). In a 9 by 8 source, (8, 0) lands at (0, 0) and (0, 0) lands at (0, 8), and the result is 8 by 9. A turn in the other direction has the same size, so only the positions can tell them apart. I use a second source of 1027 by 515, because a larger picture is probably turned in blocks, and neither side is a multiple of a usual block size.

After the first turn I turn the filter's own picture three more times and expect the source's colours again. This also covers a call in which the source is `f.bits()` itself, which the header calls the usual case. If an operation overwrote its source while still reading it, this check would show it even though the first turn, from a separate source value, had succeeded.

For `BitsTakeFromPicture`, the lines at the end of the preceding test show only that an empty picture changes nothing. I take from a 3 by 5 picture in four sizes: 6 by 4, 2 by 7, 2 by 2 and 5 by 6. Together they are wider, taller, smaller and larger than the picture. At 6 by 4, column 2 must come from the picture and column 3 must be black. `randomBits` fills the margin with random bytes too, so an engine that copied one column too many would almost certainly put a visible colour at column 3.

For the selection I join two rectangles with a gap between them: columns 1 to 3 on rows 1 to 5, and columns 6 and 7 on rows 2 to 4. A single rectangle would not distinguish filling the spans of a row from filling the bounding box. After `BitsBlack`, (2, 3) is all zero and (4, 3), in the gap, is as before. The same selection then goes through the masked crop from (2, 1) to (8, 7). There (4, 1) comes from the source's (6, 2), and (2, 0), from the gap at (4, 1), is opaque black. This also checks a positive top, which the older crop test does not use.

In the large picture I keep the comparison with the definition and hold the result in a variable, so that the operation runs only once. The added condition then asks `ellipse.contains` at each position. A selected colour of 0x102030 must become 0xEFDFCF, and an unselected pixel must equal the one in `before`. About four million conditions add some time, but each is a lookup and a comparison, and this size is the one at which the non-temporal stores matter.

I leave resampled values out of this, because they are blends rather than moved pixels, and a hand-written condition would amount to a second reference implementation. The engine itself needs no change: each new expectation restates a documented rule and agrees with the checks that already stand. What remains to be confirmed is simply that the tests compile and pass with the rest of the program.

@@ -8,6 +8,20 @@
 namespace velara {
 namespace {
 
+/// Whether the picture has this size and holds(x, y) is true of each of its pixels, the margin left out; a failure
+/// names the size or the first position that is wrong.
+template <class Holds>
+::testing::AssertionResult holdsEverywhere(const Bits& bits, int width, int height, Holds holds)
+{
+    if (bits.width() != width || bits.height() != height)
+        return ::testing::AssertionFailure() << "the size is " << bits.width() << " by " << bits.height() << ", not "
+                                             << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!holds(x, y)) return ::testing::AssertionFailure() << "wrong pixel at x " << x << ", y " << y;
+    return ::testing::AssertionSuccess();
+}
+
 // The crop takes its size from the object's own 4 by 3 picture, not from the 100 by 100 request or
 // the 9 by 8 source. From x = 1 only 3 columns remain, the height stays 3, and pixel (0, 2) comes
 // from source (1, 2), so the negative y does not shift the rows.
@@ -19,6 +33,8 @@
     EXPECT_EQ(small.BitsWidth(), 3);
     EXPECT_EQ(small.BitsHeight(), 3);
     EXPECT_EQ(small.bits().at(0, 2), source.at(1, 2));
+    EXPECT_TRUE(holdsEverywhere(small.bits(), 3, 3,
+                                [&](int x, int y) { return small.bits().at(x, y) == source.at(x + 1, y); }));
     // With a 2 by 2 selection, the masked crop takes its width from the source instead (9 − 1 =
     // 8). It copies (0, 1) from the source, and (1, 1) comes out opaque black.
     small.setBitsRegion(Region::rectangle(0, 0, 2, 2));
@@ -26,6 +42,11 @@
     EXPECT_EQ(small.BitsWidth(), 8);
     EXPECT_EQ(small.bits().at(0, 1), source.at(1, 1));
     EXPECT_EQ(small.bits().at(1, 1), (Pixel{{0, 0, 0, 255}}));
+    // The height is the source's, too. Of the selection only the source's column 1 is left, as column 0.
+    EXPECT_TRUE(holdsEverywhere(small.bits(), 8, 8, [&](int x, int y) {
+        const bool selected = x == 0 && y < 2;
+        return small.bits().at(x, y) == (selected ? source.at(x + 1, y) : Pixel{{0, 0, 0, 255}});
+    }));
 }
 
 TEST(Geometry, UnusableSizesAndSourcesChangeNothing)
@@ -59,6 +80,39 @@
     EXPECT_TRUE(f.bits().sharesWith(before));
 }
 
+// The pixel (x, y) goes to (y, maxX - x), so the last column becomes the first row.
+TEST(Geometry, AQuarterTurnMakesTheLastColumnTheFirstRow)
+{
+    for (const Bits& source : {randomBits(9, 8, 15), randomBits(1027, 515, 16)}) {
+        cBitFilter f = filterOf(source);
+        f.BitsRotate90(source);
+        EXPECT_TRUE(holdsEverywhere(f.bits(), source.height(), source.width(), [&](int x, int y) {
+            return colourAt(f.bits(), x, y) == colourAt(source, source.maxX() - y, x);
+        }));
+        // Three more turns, now of the filter's own picture, lead back to the source.
+        for (int turn = 0; turn < 3; ++turn) f.BitsRotate90(f.bits());
+        EXPECT_TRUE(holdsEverywhere(f.bits(), source.width(), source.height(), [&](int x, int y) {
+            return colourAt(f.bits(), x, y) == colourAt(source, x, y);
+        }));
+    }
+}
+
+TEST(Geometry, TakingFromAPictureCutsItOrFillsUpWithBlack)
+{
+    // Its margin is random, too, so that a column or row too many would not be black.
+    const Bits picture = randomBits(3, 5, 17);
+    const struct {
+        int width, height;
+    } sizes[] = {{6, 4}, {2, 7}, {2, 2}, {5, 6}};
+    for (const auto& size : sizes) {
+        cBitFilter f = filterOf(randomBits(7, 7, 18));
+        f.BitsTakeFromPicture(picture, size.width, size.height);
+        EXPECT_TRUE(holdsEverywhere(f.bits(), size.width, size.height, [&](int x, int y) {
+            return colourAt(f.bits(), x, y) == (x < 3 && y < 5 ? colourAt(picture, x, y) : 0u);
+        })) << size.width << " by " << size.height;
+    }
+}
+
 TEST(Geometry, ASecondObjectsPictureMayBeReplacedDuringProgress)
 {
     const Bits before = randomBits(40, 30, 4);
@@ -110,6 +164,25 @@
     }
 }
 
+/// Two rectangles with a gap between them: neither operation may take their bounding box for the selection.
+TEST(Geometry, TheGapInASelectionIsNotSelected)
+{
+    const Bits before = randomBits(9, 8, 19);
+    const Region parts = Region::rectangle(1, 1, 4, 6).combined(Region::rectangle(6, 2, 8, 5), Combine::Or);
+    cBitFilter black = filterOf(before, parts);
+    black.BitsBlack();
+    EXPECT_TRUE(holdsEverywhere(black.bits(), 9, 8, [&](int x, int y) {
+        return black.bits().at(x, y) == (parts.contains(x, y) ? Pixel{} : before.at(x, y));
+    }));
+    // The selection is in the source's coordinates, so it moves with the pixels.
+    cBitFilter cropped = filterOf(before, parts);
+    cropped.BitsCropMasked(before, 2, 1, 8, 7);
+    EXPECT_TRUE(holdsEverywhere(cropped.bits(), 6, 6, [&](int x, int y) {
+        const bool selected = parts.contains(x + 2, y + 1);
+        return cropped.bits().at(x, y) == (selected ? before.at(x + 2, y + 1) : Pixel{{0, 0, 0, 255}});
+    }));
+}
+
 /// Large pictures are copied by non-temporal stores beside and between the selected pixels.
 TEST(Geometry, WhatIsNotSelectedStaysInALargePicture)
 {
@@ -117,7 +190,13 @@
     // left, right, above and below the selection.
     const Bits before = randomBits(2049, 2047, 5);
     const Region ellipse = Region::ellipse(7, 1, 2041, 2040);
-    EXPECT_TRUE(sameBits(definedResult("Invert", before, ellipse, {}), run("Invert", {}, before, ellipse)));
+    const Bits inverted = run("Invert", {}, before, ellipse);
+    EXPECT_TRUE(sameBits(definedResult("Invert", before, ellipse, {}), inverted));
+    // The same said without the definition: 255 - c inside of the ellipse, the very pixel outside.
+    EXPECT_TRUE(holdsEverywhere(inverted, 2049, 2047, [&](int x, int y) {
+        if (!ellipse.contains(x, y)) return inverted.at(x, y) == before.at(x, y);
+        return colourAt(inverted, x, y) == 0xFFFFFFu - colourAt(before, x, y);
+    }));
 }
 
 /// Sizes at which pictures go past the cache, parts of a resize and sources of warps come next to a half, blocks and
